When a close path breaks, the window close tests can mislead. An exception inside the close-button answer or the close loop is only logged. The test then sees a missing answer or a request count that no longer grows, which it can take for a waiting question or a stopped loop. A missing remote count or a missing tab is dereferenced instead of reported, and a missing dialog button fails without saying what was on screen. Such faults should fail the test with the cause and the window's state. The existing expectations must all stay.

The tests in this file infer a lot from absence. `closeButton()` returns an empty `answer` when a question is still open, and `closes()` standing still is read as a loop that has ended. Both readings hold only if the coroutine behind them is healthy, and nothing in the present lines checks that it is.

The cause is where exceptions go. `closeButton()` and `startLoop()` hand their coroutine straight to `instance().spawn`. I know from the task runtime that a spawned root which fails is dropped and its failure is logged. The test is never told, so a throw looks exactly like a suspension in the first case and like a normal return in the second.

The first example is the loop case that gets a tab back. Suppose `loopCloseWindow` throws right after its second request. Under the present lines `closes()` is 2 after one interval, the tab is added, five more intervals pass, and `closes()` is still 2. The test passes although the loop crashed instead of noticing the tab. Under the new lines the same run records a failure that begins with "test: loop threw: " followed by the exception's text.

The close button has the milder version of this. If `handleWindowCloseButton` throws before it shows the note, `answer` stays empty, so the check that the note asks first passes. The next line then fails because there is no note to cancel, and it gives no hint of the exception. With the new lines the exception is the first failure in the output.

I put the handling into one static coroutine, `reported`, which awaits the given task inside a `try` and calls `ADD_FAILURE` from the handlers. A `try` inside the close-button lambda alone would not cover the loop, and writing it twice would invite the two copies to drift apart. It is static for the same reason that the lambda captures nothing: the frame should own what it uses, and here that is the moved task and a pointer to a string literal.

The extra coroutine does not change the timing. The outer task starts at once, awaits the inner one, and the inner one runs until its first wait, as it does today. The first close request of the loop is therefore still made before any virtual time passes. If the instance goes away with the work still waiting, the outer frame owns the inner task and destroys it along with itself.

`spawn` also returns a bool, which is false when the instance is ending and refuses the task. The present code drops that value, and a refused close-button task would again look like an open question. `spawnReported` expects true and then settles, so both callers can drop their own `settle()`.

The next weakness is the remote count. The removal test writes `RemoteCountState::find(...)->get()` three times, and `find` answers an empty pointer when the tag is not registered. If a removal wrongly dropped the registration, the check for 1 would dereference null and take the test process down. With `remoteCount()` the comparison is between an empty optional and `std::optional<int>(1)`, which is an ordinary failure.

There is a similar hazard in the single-tab test. It checks the remaining keys with `EXPECT_EQ` and then calls `tabs.front().onClose()`. If a cancelled note wrongly removed the tab, the expectation would fail but execution would go on to `front()` of an empty vector, which is undefined behaviour. Turning that one check into `ASSERT_EQ` keeps the same condition and stops before the bad access. The later key check can stay an `EXPECT_EQ`, because nothing after it depends on a tab being there.

For the messages I want a single description of the window instead of a different hand-written text at each check. `status()` lists the remaining tabs, whether the note is shown, the texts of the visible buttons and the host calls recorded for this window. Those are the facts that one needs when a dialog or a close request is missing. A googletest message is streamed only on the failing branch, so passing runs never build this string.

The second example is the "confirmed" row of the several-tabs test, which presses "OK". If the dialog's button carried a different text, the present `ASSERT_NE(button, nullptr)` would say only that the pointer is null. The new `press` returns an assertion result that reads: no visible button "OK", followed by the two tab keys and the buttons that really are visible. It also does the click and the settling, so the test body no longer handles a raw pointer. `shownButton` stays as it is, because the row with the "N" option still needs to check that a button is absent.

The last test runs three separate windows in unnamed blocks, and two of them start with nearly the same calls. Since `closes()` is compared in all of them, I give each block a `SCOPED_TRACE`, so that a failure inside a block names its case, including a failure that comes from the shared spawning helper. In the first block I also assert that the host reports the window as hidden before time advances. Without that, a `hide` that had no effect would show up as a loop that does not stop, which blames the wrong code.

Each expected value stays as it is: the answers, the key lists, the counts 2, 1 and 0, the request counts and the cap of `kLoopCloseRounds`. The one new condition on the window, that it is hidden after `hide`, is what the hidden case already relies on, and the removal test reads the same state through the same call. For the extra standard types that the helpers mention, I include their headers directly.

No separate test is needed for the helpers themselves, because making one fail on purpose would test the helpers and not the close paths, and that is beyond what this file is for. What matters is that the healthy paths go through them: the close button with and without a question, a confirmed and a refused dialog, and the loop in its three endings. Those tests should pass as before, and they now also require that the spawned work throws nothing while they watch it.

@@ -15,7 +15,11 @@
 
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +35,53 @@
     {
         addTab(key, new RootPage(FFI::create(instance())),
                [this, key] { closeTabUnlessCancelled(instance(), controller, key); });
+    }
+    // Turns an exception of `work` into a failure of the test. The instance would only log it, and
+    // the empty answer or the steady count it leaves behind looks like a coroutine that waits or
+    // has returned. Static, so the frame owns all it uses.
+    static Task<void> reported(Task<void> work, const char* what)
+    {
+        try {
+            co_await std::move(work);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+        }
+    }
+    // Spawns `work` and settles. A refused task would otherwise pass for one that waits.
+    void spawnReported(Task<void> work, const char* what)
+    {
+        const bool taken = instance().spawn(reported(std::move(work), what), what);
+        EXPECT_TRUE(taken) << "the instance is ending and refused the task: " << what;
+        settle();
+    }
+    // The window as a failed check should describe it: its tabs, the note, the buttons a person
+    // could press and the calls the host recorded for it.
+    std::string status()
+    {
+        std::string out = "tabs:";
+        for (const auto& key : keys()) {
+            out += " " + key;
+        }
+        out += testing::endOfConnectionNoteField(*instance().window()) ? "\nnote: shown" : "\nnote: not shown";
+        out += "\nvisible buttons:";
+        for (auto* button : instance().window()->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                out += " \"" + button->text().toStdString() + "\"";
+            }
+        }
+        out += "\nhost calls:";
+        for (const auto& line : fx.host.logOf("mw " + std::to_string(kWindowId) + ":")) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    // The registered remote count; none when it is not registered, which a check can then report.
+    std::optional<int> remoteCount()
+    {
+        const auto count = RemoteCountState::find(instance().registry());
+        return count ? std::optional<int>(count->get()) : std::nullopt;
     }
     // The window's close button, asked; its answer once given.
     std::optional<bool>& closeButton()
@@ -41,13 +92,12 @@
         // The lambda captures nothing and takes what it needs as parameters, because those live in
         // the coroutine frame while captures would die with the temporary closure. `out` refers to
         // the member, so the window has to outlive the coroutine.
-        instance().spawn(
+        spawnReported(
             [](UiInstance& instance, std::shared_ptr<DesktopTabController> controller,
                std::optional<bool>& out) -> Task<void> {
                 out = co_await handleWindowCloseButton(instance, std::move(controller));
             }(instance(), controller, answer),
             "test: close button");
-        settle();
         return answer;
     }
     QPushButton* shownButton(const QString& text)
@@ -61,10 +111,22 @@
         }
         return nullptr;
     }
+    // Clicks the visible button with this text and settles; a failure says what is up instead.
+    ::testing::AssertionResult press(const QString& text)
+    {
+        QPushButton* button = shownButton(text);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "no visible button \"" << text.toStdString() << "\"\n"
+                   << status();
+        }
+        button->click();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     void startLoop()
     {
-        instance().spawn(loopCloseWindow(instance(), controller, kWindowId), "test: loop");
-        settle();
+        spawnReported(loopCloseWindow(instance(), controller, kWindowId), "test: loop");
     }
 
     std::optional<bool> answer;
@@ -75,16 +137,21 @@
     CloseWindow w;
     w.addRootTab("111111111");
     testing::oweEndOfConnectionNote(w.fx.core);
-    EXPECT_FALSE(w.closeButton().has_value()) << "the note asks first";
-    ASSERT_TRUE(testing::cancelEndOfConnectionNote(*w.instance().window()));
-    w.settle();
-    EXPECT_EQ(w.answer, std::optional<bool>(false));
-    // The cancel returns false before the controller is cleared, so the tab survives.
-    EXPECT_EQ(w.keys(), std::vector<std::string>{"111111111"});
+    EXPECT_FALSE(w.closeButton().has_value()) << "the note asks first\n" << w.status();
+    ASSERT_TRUE(testing::cancelEndOfConnectionNote(*w.instance().window()))
+        << "the window's close button shows no note to cancel\n"
+        << w.status();
+    w.settle();
+    EXPECT_EQ(w.answer, std::optional<bool>(false)) << w.status();
+    // The cancel returns false before the controller is cleared, so the tab survives. Fatal, as
+    // the next step takes the first tab.
+    ASSERT_EQ(w.keys(), std::vector<std::string>{"111111111"});
 
     w.controller->state().tabs.front().onClose();
     w.settle();
-    ASSERT_TRUE(testing::cancelEndOfConnectionNote(*w.instance().window())) << "the tab's close button asks too";
+    ASSERT_TRUE(testing::cancelEndOfConnectionNote(*w.instance().window()))
+        << "the tab's close button asks too\n"
+        << w.status();
     w.settle();
     EXPECT_EQ(w.keys(), std::vector<std::string>{"111111111"});
 
@@ -123,16 +190,13 @@
         w.closeButton();
         EXPECT_EQ(testing::endOfConnectionNoteField(*w.instance().window()), nullptr) << "several tabs skip the note";
         if (c.press) {
-            ASSERT_FALSE(w.answer.has_value()) << "asked";
-            QPushButton* button = w.shownButton(c.press);
-            ASSERT_NE(button, nullptr);
-            button->click();
-            w.settle();
+            ASSERT_FALSE(w.answer.has_value()) << "asked\n" << w.status();
+            ASSERT_TRUE(w.press(c.press));
         } else {
-            EXPECT_EQ(w.shownButton("OK"), nullptr) << "no dialog";
-        }
-        EXPECT_EQ(w.answer, std::optional<bool>(c.closes));
-        EXPECT_EQ(w.keys().size(), c.closes ? 0u : 2u);
+            EXPECT_EQ(w.shownButton("OK"), nullptr) << "no dialog\n" << w.status();
+        }
+        EXPECT_EQ(w.answer, std::optional<bool>(c.closes)) << w.status();
+        EXPECT_EQ(w.keys().size(), c.closes ? 0u : 2u) << w.status();
     }
 }
 
@@ -154,7 +218,7 @@
         relative.set(key, true);
     }
     updateRemoteCount(w.instance(), *w.controller);
-    EXPECT_EQ(RemoteCountState::find(w.instance().registry())->get(), 2);
+    EXPECT_EQ(w.remoteCount(), std::optional<int>(2));
 
     w.controller->closeBy("111111111");
     w.settle();
@@ -162,14 +226,14 @@
     EXPECT_NE(ConnectionTypeState::find(w.instance().registry(), "222222222"), nullptr);
     EXPECT_FALSE(relative.contains("111111111"));
     EXPECT_TRUE(relative.contains("222222222"));
-    EXPECT_EQ(RemoteCountState::find(w.instance().registry())->get(), 1);
+    EXPECT_EQ(w.remoteCount(), std::optional<int>(1));
     // One tab remains after the first removal, so onRemoveId starts no loop.
-    EXPECT_EQ(w.closes(), 0u) << "a tab is left";
+    EXPECT_EQ(w.closes(), 0u) << "a tab is left\n" << w.status();
 
     w.controller->closeBy("222222222");
     w.settle();
-    EXPECT_EQ(RemoteCountState::find(w.instance().registry())->get(), 0);
-    EXPECT_EQ(w.closes(), 1u);
+    EXPECT_EQ(w.remoteCount(), std::optional<int>(0));
+    EXPECT_EQ(w.closes(), 1u) << "the emptied window is asked once\n" << w.status();
     EXPECT_EQ(w.fx.host.multiWindow().isHidden(RemoteTabFixture::kWindowId), true) << "the frame hid the window";
     // Ten more intervals would allow ten more requests; the count stays at 1 because the second
     // round finds the window hidden and returns.
@@ -180,32 +244,37 @@
 TEST(RemoteWindowClose, TheLoopStopsWhenHiddenWhenGivenATabAndAfterTwentyRounds)
 {
     {
+        SCOPED_TRACE("the window is hidden");
         // This window has no frame to answer a close request by hiding, so each case controls by
         // itself what ends the loop.
         CloseWindow w;
         w.startLoop();
         // The first round asks before its first wait, hence one request without any time passing.
-        EXPECT_EQ(w.closes(), 1u);
+        EXPECT_EQ(w.closes(), 1u) << "the first round asks at once\n" << w.status();
         w.fx.host.multiWindow().hide(RemoteTabFixture::kWindowId);
+        ASSERT_EQ(w.fx.host.multiWindow().isHidden(RemoteTabFixture::kWindowId), true)
+            << "the host did not hide the window, so the loop has no reason to stop";
         w.advance(5 * kLoopCloseIntervalMs);
-        EXPECT_EQ(w.closes(), 1u) << "hidden";
-    }
-    {
+        EXPECT_EQ(w.closes(), 1u) << "hidden\n" << w.status();
+    }
+    {
+        SCOPED_TRACE("the window is given a tab");
         CloseWindow w;
         w.startLoop();
         w.advance(kLoopCloseIntervalMs);
-        EXPECT_EQ(w.closes(), 2u);
+        EXPECT_EQ(w.closes(), 2u) << "the second round asks after one interval\n" << w.status();
         w.addRootTab("111111111");
         w.advance(5 * kLoopCloseIntervalMs);
-        EXPECT_EQ(w.closes(), 2u) << "a tab again";
-    }
-    {
+        EXPECT_EQ(w.closes(), 2u) << "a tab again\n" << w.status();
+    }
+    {
+        SCOPED_TRACE("nothing ends the loop but its cap");
         CloseWindow w;
         w.startLoop();
         // Thirty intervals are 3000 ms, more than the 20 rounds of 100 ms can fill, so the count
         // shows the cap and not the end of the test's time.
         w.advance(30 * kLoopCloseIntervalMs);
-        EXPECT_EQ(w.closes(), std::size_t(kLoopCloseRounds)) << "given up";
+        EXPECT_EQ(w.closes(), std::size_t(kLoopCloseRounds)) << "given up\n" << w.status();
     }
 }
 
